BuildElf lets a test declare a program header entry size smaller than the real one, but a size below 20 damages the image. Segment fields are still written past the end of the declared entry, so they land in the section table or in the segment's own data, and can even fall outside the buffer. A test of undersized entries then feeds the loader a file with unintended corruption. Program header entries should stay within their declared size, and fields that do not fit should be left out. Images with program header entries of 20 bytes or more must stay byte-for-byte the same, and short section entries must stay zero.

The segment loop in BuildElf computes the position h of the table entry, appends the segment data, and then writes type, file offset, vaddr twice and file size at h + 0 to h + 16. Those five writes happen whatever layout.phentsize is. Only the sixth, the memory size at h + 20, is guarded, by a check that the entry has at least 24 bytes. The comment there explains that a shorter entry must not write over what follows, but the guard protects just that last field. Five fields take 20 bytes, so any entry size below 20 lets the last entry in the table spill.

Take a layout with phentsize 16, one segment and no sections. The program header table starts at 52, so the entry ends at 68, and the segment data begins there. The present loop appends the data first and then writes the file size at 52 + 16, which is 68, so the first four data bytes are replaced by the length. If the segment has no data, the image ends at 68 and PutLe32 writes outside the vector, which is undefined behaviour. With the new lines the same layout gets type, offset and the two addresses at 52 to 67, the file size is left out, and the data at 68 stays as the test supplied it.

If that layout also has a section with the default 40-byte entry, the section header sits at 68 instead. The file size then lands in the first four bytes of that header. The section loop does not repair this, because its first write is at h + 4. After the change those four bytes are zero, as they are for a layout with full-size entries.

The smallest fix would be one more condition per field, but the same reasoning would then be repeated for h + 0, h + 4 and so on, and a field added later could easily miss its check. The fields of both kinds of entry are consecutive 32-bit words, so I prefer a single helper, PutEntry, that takes the start of the entry, its size and the values in order. It stops at the first value that does not fit whole. The bound then lives in one place, and the order of the list replaces the hand-written offsets.

I considered skipping the whole program header when it is too short, as the section loop does below 24 bytes. That would change the images for sizes 20 to 23, where the first five fields are written today and only the memory size is missing. Stopping at the first field that does not fit keeps exactly that result. For size 20 the helper writes the fields at 0, 4, 8, 12 and 16, and then stops because the next one would end at 24. For 24 and above all six are written, as they are now.

The section loop needs the opposite care. It writes nothing into an entry shorter than 24 bytes, and PutEntry alone would start filling such an entry partially. A section header with a type but no size is a different input for the loader, so I keep the existing condition and call the helper inside it. The list starts with 0 for the first word, which the present code leaves at its zero fill. The remaining five values follow in the present order, and the size still falls back to the data length when the spec gives 0.

Both loops also repeat the step of remembering the old end of the image and then inserting the data. I move that into AppendData, which returns the offset already as a 32-bit value, since both entry kinds store it that way. The comment about reading the size before the append moves with it. Data is still appended for every segment and section in the same order, including those whose headers are cut short, so the data offsets do not move.

That stability matters because the loader tests patch built images by absolute position, for example at 52 + 4 for a segment offset and at 52 + 32 + 16 for the file size of a second segment. The default entry sizes and the position of both tables are untouched, so those positions still hit the same fields. A test that sets a very short program header size probably only expects the loader to refuse the file, and it should still do so, but I have to run the loader tests to confirm that.

A direct test should pin down three things. With phentsize 16 and no sections, the bytes from 68 on equal the segment data. With phentsize 0, no segment field appears anywhere in the image, and an empty segment leaves it at 52 bytes. With phentsize 20, the file size is present at 68 and the data follows at 72, which shows that the bound is not one field too strict. The file's opening comment also has to state the new rule, and the helper needs the standard initializer_list header.

@@ -1,10 +1,14 @@
 /*
  * Builds a small ELF32 image in one byte vector. The file header and both header tables are sized
  * first and zero-filled; segment bytes and then section bytes are appended behind them, and each
- * table entry is filled with the offset where its data landed. The Put functions overwrite bytes
- * in place and never grow the vector, so the space must exist before they are called.
+ * table entry is filled with the offset where its data landed. Nothing is written past the entry
+ * size that the layout declares, so a short entry lacks fields and the bytes behind it stay intact.
+ * The Put functions overwrite bytes in place and never grow the vector, so the space must exist
+ * before they are called.
  */
 #include "elf_builder.h"
+
+#include <initializer_list>
 
 namespace tavo::test {
 
@@ -25,6 +29,30 @@
   PutLe32(s.data, 20, gp);
   return s;
 }
+
+namespace {
+
+// Writes consecutive 32-bit fields into the table entry at `o`. It stops at the first field that
+// does not fit whole into `entsize` bytes, so a short entry never spills into what follows it.
+void PutEntry(std::vector<std::uint8_t>& b, std::size_t o, std::size_t entsize,
+              std::initializer_list<std::uint32_t> fields) {
+  const std::size_t end = o + entsize;
+  for (std::uint32_t v : fields) {
+    if (o + 4 > end) break;
+    PutLe32(b, o, v);
+    o += 4;
+  }
+}
+
+// Appends `data` to the image and returns its file offset.
+std::uint32_t AppendData(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& data) {
+  // Taken before the append, because the old end of the image is the file offset of this data.
+  const std::uint32_t at = static_cast<std::uint32_t>(b.size());
+  b.insert(b.end(), data.begin(), data.end());
+  return at;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildElf(const ElfLayout& layout) {
   const std::size_t phoff = 52;
@@ -54,32 +82,19 @@
 
   for (std::size_t i = 0; i < layout.segments.size(); ++i) {
     const ElfSegmentSpec& s = layout.segments[i];
-    std::size_t h = phoff + i * layout.phentsize;
-    // Taken before the append, because the old end of the image is the file offset of this data.
-    std::size_t at = out.size();
-    out.insert(out.end(), s.data.begin(), s.data.end());
-    PutLe32(out, h + 0, s.type);
-    PutLe32(out, h + 4, static_cast<std::uint32_t>(at));
-    PutLe32(out, h + 8, s.vaddr);
-    PutLe32(out, h + 12, s.vaddr);
-    PutLe32(out, h + 16, static_cast<std::uint32_t>(s.data.size()));
-    // The memory size fills bytes 20 to 23 of the entry, so a shorter entry size omits it instead
-    // of writing over what follows.
-    if (layout.phentsize >= 24)
-      PutLe32(out, h + 20, s.memsz ? s.memsz : static_cast<std::uint32_t>(s.data.size()));
+    const std::uint32_t at = AppendData(out, s.data);
+    const std::uint32_t file_size = static_cast<std::uint32_t>(s.data.size());
+    PutEntry(out, phoff + i * layout.phentsize, layout.phentsize,
+             {s.type, at, s.vaddr, s.vaddr, file_size, s.memsz ? s.memsz : file_size});
   }
   for (std::size_t j = 0; j < layout.sections.size(); ++j) {
     const ElfSectionSpec& s = layout.sections[j];
-    std::size_t h = shoff + j * layout.shentsize;
-    std::size_t at = out.size();
-    out.insert(out.end(), s.data.begin(), s.data.end());
+    const std::uint32_t at = AppendData(out, s.data);
+    const std::uint32_t data_size = static_cast<std::uint32_t>(s.data.size());
     // With shorter entries the section data is still appended, but its header stays zero.
     if (layout.shentsize >= 24) {
-      PutLe32(out, h + 4, s.type);
-      PutLe32(out, h + 8, s.flags);
-      PutLe32(out, h + 12, s.addr);
-      PutLe32(out, h + 16, static_cast<std::uint32_t>(at));
-      PutLe32(out, h + 20, s.size ? s.size : static_cast<std::uint32_t>(s.data.size()));
+      PutEntry(out, shoff + j * layout.shentsize, layout.shentsize,
+               {0, s.type, s.flags, s.addr, at, s.size ? s.size : data_size});
     }
   }
   return out;
